The scripts window tests say little about the list of scripts itself. They would still pass if the rows came in the wrong order, if one of the two group switches acted on the other's scripts, or if a script left out of the list gave no reason to the caller. Please cover these: order by title and then by file name, including after an update changes a title; the bundled and custom switches used one at a time; the reason given for a script left out; and the return of a broken script once a corrected version is imported.

The weakest point is how the tests treat scriptList. WithNothingChosenTheFirstScriptByTitleIsShown promises something about titles, but it compares s.vsname with scriptList().front().name. Both sides come from the same list, so the check holds for any order, as long as the window picks the front row. The header promises an order by title and then by name, and nothing in that test would notice if the promise broke.

The endless-loop test has a similar gap. It walks the rows and expects that none is named spin.lua, but it calls scriptList() without an argument. The header says that the optional pool receives the error of each script left out. If the function stopped filling that pool, the loop would still pass, because it only looks at the rows that remain.

I want to ask the list two questions: which custom scripts it shows and in what order, and why a given script is missing. I put both in the fixture, next to stored(). customRows() returns the file names of the rows that are not bundled, in list order. leftOutFor(name) passes a fresh pool to scriptList and returns the error kept for that name, or an empty string when there is none. Comparing the entire list would tie the tests to the set of bundled scripts, which new releases may change. Filtering on row.bundled avoids that and still keeps the relative order of the custom rows.

For the order I choose names and titles that disagree. a.lua is titled Zeta, and twin-2.lua and twin-1.lua are both titled Twin, imported in that sequence. The expected result is twin-1.lua, twin-2.lua, a.lua. Sorting by file name alone would give a.lua, twin-1.lua, twin-2.lua, and import order would give a.lua, twin-2.lua, twin-1.lua, so either mistake fails. The shared title is what exercises the second sort key. Importing a.lua again with the title Alpha should then move it to the front, which also shows that the title is read anew for a new version.

For the switches, the text of a frame has to be read with care, because a name can also come from the message line or the source box. I import gamma.lua first and b.lua second. The second import is then the chosen script and the one the message names, so gamma.lua can only come from a list row. With showBundled off, the frame must contain gamma.lua and must not contain Tower limit. With showBundled on again and showCustom off, gamma.lua must be gone. I do not also demand a particular bundled row in that second frame, since whether it is printed probably depends on how far down the list it sits.

In the endless-loop test, leftOutFor("spin.lua") must contain "ran too long". Today that phrase is probably checked only in the window's printed text, whereas the new check reads it straight from what scriptList hands its caller. I look for the phrase rather than compare the full message, because the rest of the text is likely to carry a position that the test has no reason to fix.

The last case is a script that does not compile. For mend.lua with the source "gui = {\n", the reason must be non-empty and customRows() must be empty. I leave the wording alone, since it belongs to LuaJIT. After importing a valid script titled Mended under the same name, the reason must be empty and customRows() must hold just mend.lua. The header says a gui is read once per name and version, so this pins down that a failure remembered for the first version does not stick to the second. A syntax error suits this better than another endless loop, because a time-limit failure may be read again later anyway, and that retry could blur the result.

No existing check is loosened: the loop over the rows stays, and the new expectation follows it. kvpool comes in through windows/window-scripts.h, whose own declaration of scriptList uses it, so no further include is needed. The assumption I rely on most is that the pool is keyed by the stored file name. The header does not spell that out, but its kvpool of guis is keyed that way, so it is probably the same here.

@@ -69,6 +69,21 @@
   static const ControlPanelAPI::Script* stored(const std::string& name) {
     // Points into the store, or is null when the name is absent; look it up again after an import.
     return game->controlPanelAPI.scripts.find(name);
+  }
+
+  // The file names of the custom scripts in the list, in its order.
+  static std::vector<std::string> customRows() {
+    std::vector<std::string> names;
+    for (const WindowScripts::Script& row : scriptList())
+      if (!row.bundled) names.push_back(row.name);
+    return names;
+  }
+  // Why the list leaves the script out; empty when it gives no reason.
+  static std::string leftOutFor(const std::string& name) {
+    kvpool<std::string, std::string> failed;
+    scriptList(&failed);
+    const std::string* error = failed.find(name);
+    return error ? *error : std::string();
   }
 
   // Clicks the import button, which fills a box of the open window's top
@@ -130,6 +145,16 @@
   EXPECT_EQ(stored("a.luau")->version, 1);
 }
 
+TEST_F(ScriptsWindow, TheListGoesByTitleThenByFileName) {
+  import("a.lua", script("Zeta"));
+  import("twin-2.lua", script("Twin"));
+  import("twin-1.lua", script("Twin"));
+  EXPECT_EQ(customRows(), (std::vector<std::string>{"twin-1.lua", "twin-2.lua", "a.lua"}));
+  // A new version may bring a new title, and the row moves with it.
+  import("a.lua", script("Alpha"));
+  EXPECT_EQ(customRows(), (std::vector<std::string>{"a.lua", "twin-1.lua", "twin-2.lua"}));
+}
+
 TEST_F(ScriptsWindow, RowsShowTitleAndFileNameAndTheSourceOfTheChosenScript) {
   import("b.lua", script("Beta"));
   std::string text = shown();
@@ -144,6 +169,20 @@
   EXPECT_NE(text.find("about Beta"), std::string::npos) << "the source stays";
 }
 
+TEST_F(ScriptsWindow, EachListSwitchHidesItsOwnGroup) {
+  import("gamma.lua", script("Gamma"));
+  // The later import is the chosen script and the one the message names, so gamma.lua can only
+  // come from a row of the list.
+  import("b.lua", script("Beta"));
+  s.showBundled = false;
+  std::string text = shown();
+  EXPECT_NE(text.find("gamma.lua"), std::string::npos);
+  EXPECT_EQ(text.find("Tower limit"), std::string::npos);
+  s.showBundled = true;
+  s.showCustom = false;
+  EXPECT_EQ(shown().find("gamma.lua"), std::string::npos);
+}
+
 TEST_F(ScriptsWindow, WithNothingChosenTheFirstScriptByTitleIsShown) {
   shown();
   EXPECT_EQ(s.vsname, scriptList().front().name);
@@ -167,6 +206,17 @@
   EXPECT_NE(text.find("while true do end"), std::string::npos);
   // Left out of the list, so only the source box names it.
   for (const WindowScripts::Script& row : scriptList()) EXPECT_NE(row.name, "spin.lua");
+  EXPECT_NE(leftOutFor("spin.lua").find("ran too long"), std::string::npos);
+}
+
+TEST_F(ScriptsWindow, ABrokenScriptIsListedOnceAMendedVersionIsImported) {
+  EXPECT_EQ(import("mend.lua", "gui = {\n"), "mend.lua created");
+  EXPECT_FALSE(leftOutFor("mend.lua").empty());
+  EXPECT_TRUE(customRows().empty());
+  // The failure belongs to version 1; the next version is read afresh.
+  EXPECT_EQ(import("mend.lua", script("Mended")), "mend.lua updated to version 2");
+  EXPECT_EQ(leftOutFor("mend.lua"), "");
+  EXPECT_EQ(customRows(), std::vector<std::string>{"mend.lua"});
 }
 
 TEST_F(ScriptsWindow, AFileLargerThanTheGameRunsIsRefusedUnreadAndTheGameSavesAndLoads) {
